The calendar and the lucky spin accept a content list as soon as its length is right. An entry with a quoted amount, an unknown reward type or a negative prize is quietly turned into a zero or a neighbouring type, so a player can spend a day or a spin on nothing. Such a list should be refused like a missing one. The window should show a readable message naming the file, entry and field, and each mistake should be reported as a warning. Absent fields keep their current meaning, and reading single entries outside the screens stays the same.

ContentList is the gate between the content files and the two screens that read a list. Today it checks that the file loads, that the root is an object with the wanted member, and that the member is an array of exactly the expected count. Once these tests pass, it returns the array without looking at any entry.

The entries are then read through IntOf, which accepts whole JSON numbers only and returns its fallback for anything else. Its own comment says that a mistyped entry is read as 0 rather than raising an error. That suits a field that is absent, because RewardScreens.hpp documents a missing field as 0. It does not suit a field that is present and wrong, because the author's intention is lost without a word.

Take a calendar list whose entry 3 is {"rewardType": 0, "diamondReward": "50"}. Under the present lines the list has the right length, so it is accepted, IntOf gives 0 for the quoted amount, and the tile is built for a day worth no diamonds. The calendar counts a claimed day whatever the gift holds, so the player loses that day's reward for good.

Under the new lines CheckGift runs on the same entry and finds that diamondReward is present but is not a whole number. ContentList logs a warning and returns no list, and the fault names Rewards/DailyGifts.json and the field days[3].diamondReward, followed by "expected a whole number, found a value of type string". The calendar then takes the path it already has for a bad file: it shows the message and clears items.

The wheel has the same problem with a different symptom. The comment above SlotOf gives {"myType": 5, "value": -3} as an entry that becomes type 2 with value 0, which is an item slot that pays no pieces. With the new check, that entry in the slots list yields two faults, "must be at most 2, found 5" for myType and "must be at least 0, found -3" for value, and the wheel does not open for play.

I do not want to put the strictness into GiftOf or SlotOf. The campaign simulator calls both directly on each entry, and they return plain values with no way to report an error. Leaving them as they are keeps its results the same. The screens are where a message can be shown, so the check belongs in the list reading that both screens share.

The content module already has ContentReader, and it is the obvious alternative. It keeps only the first failure in its ContentError, though, while somebody correcting a list of seven or eight entries wants to see all the mistakes at once. I would also have to confirm that its notion of a whole number agrees with IntOf for a value such as 3.0. A small EntryChecker that applies is_number_integer, the same test as IntOf, guarantees that a number it accepts is one that IntOf reads. I still build each line with ContentError::What, so the wording matches the loader's other errors.

Absent fields need care. The header promises that a missing field counts as 0 and a missing chance as 20, so Whole and Number return without a fault when the field is not there. An explicit null is different: the field is present and holds no number, so it is refused.

The ranges follow what the fields mean. The reward types run from 0 to the item type, and diamonds and slot values must not be negative. A negative coinReward stays legal, because DailyGift defines 0 or less as no gold. The item number is checked only when the entry's type pays an item, since on any other entry it has no effect on the reward and refusing the file for it would be needless. The chance only has to be a number, because which chances can be drawn is a matter for LuckySpinRules.

Very large integers are another case. IntOf converts with get<int>, so 5000000000 passes is_number_integer and then does not fit in an int. Whole therefore compares the value as a double, which represents both ends of the int range exactly, and it reports the number as too large. Entries that are not objects are caught in Begin, and the field rules are skipped for them.

Several faults make a longer text than the current label is meant for. The label is 200 units high, has a fixed size of 36 and lies straight over the finished window. Every fault goes to GameLog::Warning as its own line, while the window shows the first three and then a count of the rest. Both screens draw the message through FaultBoard, which puts a solid box behind it and lets the text shrink from 36 to no less than 20.

The box takes clicks, so a control hidden beneath it cannot be pressed by accident. I add it as a sibling of the label and not as its parent, so the object named "Fault" stays a direct child of the window for anything that looks it up there. The headings "The calendar cannot open:" and "The wheel cannot open:" stay word for word, and a single short fault still produces the same text as before.

Once the list has been checked, the clamp in front of the rewardType cast in the calendar has nothing left to do, and its comment about reading a 7 as 2 would be false. I replace it with a plain cast and say why that is safe. SlotOf keeps its clamps for direct callers, and its comment should say that the wheel refuses such entries earlier.

Tests should build both screens from a temporary content root. One bad field should leave items or rewardColliders empty and a "Fault" text that contains the indexed field. Five bad entries with one fault each should end in "and 2 more", and a list of empty objects should still be accepted. A bad item number on a day that pays no item should pass too. The shipped Rewards files probably satisfy these rules already, but that has to be checked, because a stray value in them would now close the screen.

@@ -3,11 +3,20 @@
  * stretched panel under the menu canvas with a controlling component on it. Building means
  * creating widgets and storing them in that component's fields; the buttons then call back into
  * the component through checked references. The calendar and the wheel also read a list from the
- * content files, and a bad list leaves a message on the window and an empty item list instead of a
- * usable screen. Sibling order decides what covers what, so the order of creation matters. Each
- * panel is returned inactive.
+ * content files. Its length and each of its entries are checked before anything is taken from it,
+ * and a bad list leaves a message on the window and an empty item list instead of a usable screen.
+ * The message names the first faults by entry and field; the warnings name all of them. Sibling
+ * order decides what covers what, so the order of creation matters. Each panel is returned
+ * inactive.
  */
 #include "game/scenes/RewardScreens.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Mask.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -89,9 +98,94 @@
     return row;
 }
 
-// The list under member of a content file, or none (reported) when the file or the member is missing.
+// The ends of a range that is open on that side: whatever an int can hold.
+constexpr int kNoLeast = std::numeric_limits<int>::min();
+constexpr int kNoMost = std::numeric_limits<int>::max();
+// How many faults of a list the window shows. The warnings carry all of them.
+constexpr std::size_t kFaultsShown = 3;
+
+// Checks the entries of one content list, one after the other, and collects what is wrong with
+// them. An absent field is no fault, since a missing number has a meaning of its own. Each fault is
+// one line that names the file, the entry and the field, in the form the content loader uses.
+class EntryChecker {
+public:
+    EntryChecker(const char* path, const char* member) : file_(std::string(path) + ".json"), member_(member) {}
+
+    // Turns to the entry that the next checks are about. False, with the fault noted, when it is
+    // not an object and so has no fields to check.
+    bool Begin(const nlohmann::json& entry, std::size_t index) {
+        entry_ = &entry;
+        where_ = member_ + "[" + std::to_string(index) + "]";
+        if (entry.is_object()) return true;
+        Note(where_, "expected an object, found " + Found(entry));
+        return false;
+    }
+
+    // A whole number from least to most. The type test is the same as in IntOf, so a number that
+    // passes here is one that IntOf reads, and not one it replaces by its fallback.
+    void Whole(const char* field, int least, int most) {
+        const auto it = entry_->find(field);
+        if (it == entry_->end()) return;
+        const std::string at = where_ + "." + field;
+        if (!it->is_number_integer()) {
+            Note(at, "expected a whole number, found " + Found(*it));
+            return;
+        }
+        // A double holds both ends of the int range exactly, so 5000000000 is seen as too large
+        // here instead of being cut down to some other int first.
+        const double value = it->get<double>();
+        if (value < least) {
+            Note(at, "must be at least " + std::to_string(least) + ", found " + Found(*it));
+        } else if (value > most) {
+            Note(at, "must be at most " + std::to_string(most) + ", found " + Found(*it));
+        }
+    }
+
+    // Any number, whole or with a fraction.
+    void Number(const char* field) {
+        const auto it = entry_->find(field);
+        if (it == entry_->end() || it->is_number()) return;
+        Note(where_ + "." + field, "expected a number, found " + Found(*it));
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    // A number is quoted as it stands. Anything else is named by its type only, because a text or a
+    // nested record could be of any length.
+    static std::string Found(const nlohmann::json& value) {
+        if (value.is_number()) return value.dump();
+        return std::string("a value of type ") + value.type_name();
+    }
+    void Note(const std::string& field, const std::string& message) {
+        faults_.push_back(bf::ContentError{file_, field, message}.What());
+    }
+
+    std::string file_;
+    std::string member_;
+    std::string where_;  // the current entry, e.g. "days[3]"
+    const nlohmann::json* entry_ = nullptr;
+    std::vector<std::string> faults_;
+};
+
+// The checks for one entry of a list. The checker has already turned to that entry.
+using EntryRule = void (*)(EntryChecker& check, const nlohmann::json& entry);
+
+// The first faults, one per line, and how many more there are.
+std::string FaultSummary(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(faults.size(), kFaultsShown); ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (faults.size() > kFaultsShown) text += "\nand " + std::to_string(faults.size() - kFaultsShown) + " more";
+    return text;
+}
+
+// The list under member of a content file, or none (reported) when the file or the member is missing
+// or when an entry breaks the rule.
 std::optional<nlohmann::json> ContentList(const bf::Content* content, const char* path, const char* member,
-                                          std::size_t count, std::string& fault) {
+                                          std::size_t count, EntryRule rule, std::string& fault) {
     // Without any content this returns no list but leaves fault empty and logs nothing. Callers
     // show their message only for a filled fault, so in this case they build the screen with the
     // components' default values.
@@ -107,18 +201,69 @@
                (*json)[member].size() != count) {
         fault = std::string(path) + ": \"" + member + "\" must be a list of " + std::to_string(count) + " entries";
     } else {
-        return (*json)[member];
+        // All entries are checked before the list is refused, so one look at the warnings is enough
+        // to mend the whole file.
+        nlohmann::json& list = (*json)[member];
+        EntryChecker checker(path, member);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (checker.Begin(list[i], i)) rule(checker, list[i]);
+        }
+        if (checker.Faults().empty()) return list;
+        for (const std::string& line : checker.Faults()) GameLog::Warning(line);
+        fault = FaultSummary(checker.Faults());
+        return std::nullopt;
     }
     GameLog::Warning(fault);
     return std::nullopt;
 }
 
 // Accepts whole JSON numbers only. A missing field, a string such as "3" or a number written as
-// 3.0 gives the fallback, so a mistyped entry is read as 0 by the callers here rather than raising
-// an error.
+// 3.0 gives the fallback and raises no error. For the screens only the missing field is left of
+// these cases, because ContentList refuses a list with a mistyped entry. GiftOf and SlotOf can also
+// be called on an entry that nobody has checked, and there a mistyped number is read as 0.
 int IntOf(const nlohmann::json& entry, const char* field, int fallback = 0) {
     const auto it = entry.find(field);
     return it != entry.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The highest number that names a battle item; the lowest is 0.
+constexpr int kLastItem = static_cast<int>(BonusType::SummonGiantKing);
+
+// What a calendar day may hold. Gold may be negative, which means none, but diamonds may not. The
+// item is looked at only on a day that gives one, since it has no effect on the others.
+void CheckGift(EntryChecker& check, const nlohmann::json& entry) {
+    constexpr int itemDay = static_cast<int>(DailyItem::DailyRewardType::Diamond_Item);
+    check.Whole("rewardType", 0, itemDay);
+    check.Whole("coinReward", kNoLeast, kNoMost);
+    check.Whole("diamondReward", 0, kNoMost);
+    if (IntOf(entry, "rewardType") == itemDay) check.Whole("item", 0, kLastItem);
+}
+
+// What a wheel slot may hold. The chance only has to be a number: which chances are drawn, and how
+// often, is decided by LuckySpinRules.
+void CheckSlot(EntryChecker& check, const nlohmann::json& entry) {
+    constexpr int itemSlot = static_cast<int>(SpinSlot::SpinRewardType::Item);
+    check.Whole("myType", 0, itemSlot);
+    check.Number("chancePercentage");
+    check.Whole("value", 0, kNoMost);
+    if (IntOf(entry, "myType") == itemSlot) check.Whole("item", 0, kLastItem);
+}
+
+// The message of a screen whose content list was refused, over the middle of its finished window.
+void FaultBoard(MenuWidgets& ui, GameObject& window, const std::string& heading, const std::string& fault) {
+    // The solid back keeps the text readable over the widgets beneath it, and it takes the clicks,
+    // so nobody presses a control that the board hides. It is a sibling of the text and not its
+    // parent, which leaves "Fault" a direct child of the window.
+    GameObject* back = ui.Node("FaultBack", window, kCenter, {0.0f, 0.0f}, {1640.0f, 430.0f});
+    ui.Fill(*back, bf::UiSprite::Rounded(24.0f, "fault-back"), kInk, true);
+    bf::Text* text = ui.Label("Fault", window, kCenter, {0.0f, 0.0f}, {1580.0f, 390.0f}, heading + "\n" + fault, 36.0f,
+                              Color::Hex(0xff8080));
+    text->wrap = true;
+    // One fault is drawn at 36. Several long ones, each wrapped onto a second line, may shrink to
+    // stay on the board.
+    text->bestFit = true;
+    text->minSize = 20.0f;
+    text->maxSize = 36.0f;
 }
 
 // A window over a dimmed menu, with its title and the player's currencies.
@@ -451,7 +596,7 @@
         if (p) p->OnCloseButtonClick();
     });
     std::string fault;
-    const auto days = ContentList(content, DAILY_GIFTS, "days", DailyRewardCalendar::DAYS, fault);
+    const auto days = ContentList(content, DAILY_GIFTS, "days", DailyRewardCalendar::DAYS, CheckGift, fault);
     // The highlight frame goes under the tiles.
     GameObject* frame = ui.Node("highlight", *window, kCenter, {0.0f, 0.0f}, {238.0f, 378.0f});
     // The frame is 238 x 378 against a tile of 210 x 350, so a rim of 14 shows on every side.
@@ -468,9 +613,9 @@
         day->background = tile->GetComponent<bf::Image>();
         if (days) {
             const nlohmann::json& entry = (*days)[static_cast<std::size_t>(i)];
-            // Limited to 0 to 2 before the cast, so the enum never receives another number from
-            // the file: a 7 is read as 2.
-            day->rewardType = static_cast<DailyItem::DailyRewardType>(std::clamp(IntOf(entry, "rewardType"), 0, 2));
+            // The list has passed CheckGift, so this number is 0 to 2 and names a value of the
+            // enum. A 7 in the file has already refused the whole list.
+            day->rewardType = static_cast<DailyItem::DailyRewardType>(IntOf(entry, "rewardType"));
             const DailyGift gift = GiftOf(entry);
             day->coinReward = gift.coinReward;
             day->diamondReward = gift.diamondReward;
@@ -524,12 +669,10 @@
     TagBonusGemBuilder::Build(ui, x2->gameObject());
     popup->diamondEff = BurstBeside(ui, *window, kBottom, {200.0f, 90.0f});
     // The tiles are already built at this point and stay as objects, but the popup's list is
-    // emptied so that it has no day to offer. The message names the file problem that ContentList
-    // reported.
+    // emptied so that it has no day to offer. The message names what ContentList found wrong, be it
+    // the file as a whole or single entries of its list.
     if (!fault.empty()) {
-        bf::Text* text = ui.Label("Fault", *window, kCenter, {0.0f, 0.0f}, {1500.0f, 200.0f},
-                                  "The calendar cannot open:\n" + fault, 36.0f, Color::Hex(0xff8080));
-        text->wrap = true;
+        FaultBoard(ui, *window, "The calendar cannot open:", fault);
         popup->items.clear();
     }
     popup->bonusCurrencyObject = Shower(ui, *panel, {1700.0f, 860.0f});
@@ -549,7 +692,9 @@
 
 // Reads one wheel slot and forces each enum number into its range rather than rejecting the entry.
 // The chance may be written as a whole number or a fraction and is 20 when missing. For example,
-// {"myType": 5, "value": -3} becomes type 2 with chance 20, value 0 and item 0.
+// {"myType": 5, "value": -3} becomes type 2 with chance 20, value 0 and item 0. The wheel itself
+// never gets that far with such an entry, because CheckSlot refuses its list; the forcing is for
+// callers that read an entry without the screen.
 SpinSlot RewardScreens::SlotOf(const nlohmann::json& entry) {
     SpinSlot slot;
     slot.myType = static_cast<SpinSlot::SpinRewardType>(std::clamp(IntOf(entry, "myType"), 0, 2));
@@ -575,7 +720,7 @@
         });
     popup->buttonBack = &back->gameObject();
     std::string fault;
-    const auto slots = ContentList(content, LUCKY_SPIN, "slots", LuckySpinRules::SLOTS, fault);
+    const auto slots = ContentList(content, LUCKY_SPIN, "slots", LuckySpinRules::SLOTS, CheckSlot, fault);
 
     // The wheel on the left, the needle over its top.
     GameObject* wheel = ui.Node("wheelRT", *window, kCenter, {popup->wheelX, 0.0f}, {700.0f, 800.0f});
@@ -678,9 +823,7 @@
     // As in the calendar, the message is laid over the finished window and the list of slots is
     // emptied, so the popup has nothing to land on.
     if (!fault.empty()) {
-        bf::Text* text = ui.Label("Fault", *window, kCenter, {0.0f, 0.0f}, {1500.0f, 200.0f},
-                                  "The wheel cannot open:\n" + fault, 36.0f, Color::Hex(0xff8080));
-        text->wrap = true;
+        FaultBoard(ui, *window, "The wheel cannot open:", fault);
         popup->rewardColliders.clear();
     }
     // Must repeat the size passed to Window above, since the targets of the flying pieces are
